The later tests in TestVeMemSync can't be run on their own, because they work on rows that only firstSyncThenTheNextOne() brings down. Their checks for a row still waiting for upload also pass when the row is missing, so a lost page goes unnoticed at that point. Each later test should work when run alone, and a missing row should fail these checks. Please also cover a changed row whose upload gets a refused reply, several changed rows in one exchange, and a confirmed row not being sent again. Keep the existing checks.

The class comment says outright that the tests depend on their order: the first one needs an empty mems table and fills m_kbid for later ones. That is fine for a full run, but it makes a single failing test awkward to investigate. Whoever selects just networkFailureUploadsAgainNextTime() gets a failure that has nothing to do with network failures.

With an empty mems table, the krid query in that test finds nothing, so krid is an empty string. The UPDATE then matches no row, but exec() still reports success because the statement itself ran. The 500 reply fails the run as expected, and the flag check passes too. The test only stops near its end, where uploadedKrids() gives an empty list while the expected list holds one empty string. That message points at the upload, although the real cause is that no rows were ever there.

The flag check passing in that situation is the second weakness. It reads scalar("SELECT sync ...").toInt() and compares the result with 0. The fixture's scalar() returns an invalid QVariant when no row is found, and toInt() on that gives 0. A waiting row and a missing row therefore look the same, and 0 is exactly the value that these checks expect.

This matters most in pageSavedDuringTheExchangeSurvives(). After the stalled reply is released, the test checks that the page saved meanwhile still has flag 0. If the exchange deleted that page, the present check reads 0 and passes. The loss would show only in the next exchange, when the krid is absent from the upload. With a lookup that gives -1 for a missing row, the comparison is -1 against 0, and the test fails at the step that lost the page.

I therefore want one place that reads a column of a row, rowValue(), with syncFlag() and levelOf() on top of it. The value -1 suits a missing row because the crafted-reply table already uses it with that meaning, as its column comment probably still explains. The tests compare flags with 0 or 1, and the levels they write are positive, so -1 can't be mistaken for an expected value.

Changing a row is the other repeated statement, with a different level and time step in each test. changeRow() takes both as arguments and also verifies that the row now has flag 0. For an empty krid it returns false, where today's QVERIFY(exec(...)) would let the test go on. The steps of 1000, 2000, 3000 and 4000 stay with their tests, so the existing scenarios keep their values.

For running a test alone, I considered doing the first sync in init(). That would spoil firstSyncThenTheNextOne(), which starts by checking that memCount() is 0, unless init() made an exception by test name. An explicit haveFirstSync() at the head of each later test is plainer. It returns at once when m_kbid is filled, so a full run costs no extra exchange. Otherwise it syncs, checks the number of rows against m_seeded and reads the kbid.

One detail needs care there. Several tests count uploads or look at them by index, and expiredSessionRepeatsTheUpload() compares request paths. If the preparatory exchange stayed in the request log, uploads().value(0) would be the wrong one. So haveFirstSync() clears the requests and the captured log before it returns, which leaves both as init() does. The first test still has to be the first slot, since it alone needs the empty table, and the class comment should say so.

The missing scenario I care about most is a refused reply while a changed row is on its way up. The network test covers a status of 500, where there is no reply to apply. A reply that arrives but is refused takes a different path: the memory model's header says that a reply replaces exactly the rows that the upload carried, so this is where an incomplete rollback could drop a local change. The sync job's header promises that a reply is applied whole or not at all.

The new data-driven test uses four replies: one without a mem section, one whose mem line has seven values for six columns, a JSON error other than -1, and an empty body. In the second, the bad line names the very row that was uploaded. Suppose the row's level on the server is 2. The test sets it to 5, the reply offers level 1, and after the refusal the row must still have level 5 and flag 0. If the row already has level 5, the test picks 6, so a restored server value always shows.

Each of these replies must end the run as failed with lastError() at -99, and the stored time must not move even when the reply carries a sync_ts. After clearFaults(), the next run has to finish, and both uploads must carry the same krid and ask from the same time. Every reply gets a row of its own, at offsets 15 to 18, so that one data row doesn't depend on what another left behind.

Several changed rows in one exchange is the simpler gap. The existing tests compare an upload with a list of one krid, so a mix-up between rows could not show. Three neighbouring rows get levels 5, 6 and 7 with different time steps, and afterwards each must be confirmed with its own level, locally and on the server. I don't compare the order of the rows in the upload, since nothing promises it; the count and the presence of each krid are enough.

uploadComesBackConfirmed() can also say a little more. It checks that the flag returns to 1, but not what that is for. A second run should produce a second upload without any rows. I check the number of uploads as well, because value(1) on a list with one entry gives a default request, which would also compare as having no rows.

The server-side check in that test is a loop with a bool, and I need the same question in other tests, so it becomes serverHas() with the same condition on krid and level. In the page test I also compare the level that saveMems() stored before the reply with the level after the confirmation, without assuming which value the review rule chose. I leave the crafted-reply table as it is; that test only needs the first sync in place of its check on m_kbid.

@@ -54,10 +54,11 @@
 } // namespace
 
 // Runs one account through a series of exchanges and compares the upload, the stored rows and the
-// stored sync time. The tests depend on their order, which is that of the slots below: the first
-// needs an empty mems table and fills m_kbid for later ones, and the row count equals m_seeded
-// only until pageSavedDuringTheExchangeSurvives() adds a page. The login, the rows and the sync
-// time carry over from test to test; init() resets only faults, log and counters.
+// stored sync time. firstSyncThenTheNextOne() needs an empty mems table and must stay the first
+// slot; every later test starts with haveFirstSync() and can therefore also be run on its own. The
+// row count equals m_seeded only until pageSavedDuringTheExchangeSurvives() adds a page. The login,
+// the rows and the sync time carry over from test to test, so a test that changes rows picks rows
+// that no other one uses; init() resets only faults, log and counters.
 class TestVeMemSync : public QObject
 {
     Q_OBJECT
@@ -69,15 +70,56 @@
 
     void firstSyncThenTheNextOne();
     void uploadComesBackConfirmed();
+    void severalRowsGoUpTogether();
     void pageSavedDuringTheExchangeSurvives();
     void expiredSessionRepeatsTheUpload();
     void networkFailureUploadsAgainNextTime();
+    void refusedReplyKeepsTheUpload_data();
+    void refusedReplyKeepsTheUpload();
     void craftedReplies_data();
     void craftedReplies();
 
 private:
     // 1: finished, 0: failed; the job's signals are counted.
     int run();
+    // Makes sure that the account's rows are there and m_kbid is filled, with a sync of its own if
+    // no test before has done it. Leaves the request log and the captured log empty in that case.
+    bool haveFirstSync();
+    // The krid at this place among the user's rows, in krid order and counted from 0.
+    QString kridAt(int offset)
+    {
+        return scalar("SELECT krid FROM mems WHERE uid = ? ORDER BY krid LIMIT 1 OFFSET ?",
+                      {m_uid, offset})
+            .toString();
+    }
+    // A column of the user's row with this krid, or -1 if there is no such row. toInt() alone
+    // would give 0 for a missing row, which is also the flag of a row waiting for upload.
+    int rowValue(const QString &column, const QString &krid)
+    {
+        const QVariant value =
+            scalar("SELECT " + column + " FROM mems WHERE uid = ? AND krid = ?", {m_uid, krid});
+        return value.isValid() ? value.toInt() : -1;
+    }
+    // 1: confirmed by the server, 0: waiting for upload.
+    int syncFlag(const QString &krid) { return rowValue(QStringLiteral("sync"), krid); }
+    int levelOf(const QString &krid) { return rowValue(QStringLiteral("level"), krid); }
+    // Gives the row a new level, as a study would: sync = 0 marks it as waiting for upload, and
+    // the raised ts makes it newer than the server's copy. False if there is no such row.
+    bool changeRow(const QString &krid, int level, int laterBy)
+    {
+        return exec("UPDATE mems SET level = ?, ts = ts + ?, sync = 0 WHERE uid = ? AND krid = ?",
+                    {level, laterBy, m_uid, krid})
+            && syncFlag(krid) == 0;
+    }
+    // Whether the server holds the user's row with this krid at this level.
+    bool serverHas(const QString &krid, int level)
+    {
+        for (const QJsonObject &row : m_server->rows(QStringLiteral("mem"), m_uid)) {
+            if (row.value("krid").toString() == krid && row.value("level").toInt() == level)
+                return true;
+        }
+        return false;
+    }
     int memCount() { return scalar("SELECT count(*) FROM mems WHERE uid = ?", {m_uid}).toInt(); }
     // The sync time stored for this user. craftedReplies() has a local variable of the same name
     // and must call this through this->.
@@ -93,7 +135,8 @@
     std::unique_ptr<VeSyncServer> m_server;
     VeSyncAccount m_account;
     QString m_uid;
-    // Set by firstSyncThenTheNextOne(); the tests that build rows of their own need it.
+    // Set by firstSyncThenTheNextOne(), or by haveFirstSync() if that test has not run; the tests
+    // that build rows of their own need it.
     QString m_kbid;
     // Goes into the generated edition and is therefore also the number of rows expected after the
     // first sync.
@@ -175,6 +218,19 @@
     return finished.count();
 }
 
+bool TestVeMemSync::haveFirstSync()
+{
+    if (!m_kbid.isEmpty())
+        return true;
+    if (run() != 1 || memCount() != m_seeded)
+        return false;
+    m_kbid = scalar("SELECT kbid FROM mems WHERE uid = ? LIMIT 1", {m_uid}).toString();
+    // The tests count their uploads from 0, so this exchange must not stay in the log.
+    m_server->clearRequests();
+    SyncFixture::LogCapture::clear();
+    return !m_kbid.isEmpty();
+}
+
 void TestVeMemSync::firstSyncThenTheNextOne()
 {
     // Holds only while no other test has synced, which is why this one comes first.
@@ -214,37 +270,60 @@
 
 void TestVeMemSync::uploadComesBackConfirmed()
 {
+    QVERIFY(haveFirstSync());
     // The first krid in order. Other tests pick by offset or from the end, so that each changes a
     // row of its own.
-    const QString krid =
-        scalar("SELECT krid FROM mems WHERE uid = ? ORDER BY krid LIMIT 1", {m_uid}).toString();
-    // sync = 0 marks the row as waiting for upload, and the raised ts makes it newer than the
-    // server's copy.
-    QVERIFY(exec("UPDATE mems SET level = 9, ts = ts + 1000, sync = 0 WHERE uid = ? AND krid = ?",
-                 {m_uid, krid}));
+    const QString krid = kridAt(0);
+    QVERIFY(changeRow(krid, 9, 1000));
     QCOMPARE(run(), 1);
     // Only the changed row goes up, not all 40.
     QCOMPARE(uploadedKrids(uploads().value(0)), QStringList{krid});
     // The flag returns to 1 while the level stays 9: the reply confirms the row without putting
     // the server's older value back.
-    QCOMPARE(scalar("SELECT sync FROM mems WHERE uid = ? AND krid = ?", {m_uid, krid}).toInt(), 1);
-    QCOMPARE(scalar("SELECT level FROM mems WHERE uid = ? AND krid = ?", {m_uid, krid}).toInt(), 9);
+    QCOMPARE(syncFlag(krid), 1);
+    QCOMPARE(levelOf(krid), 9);
     QCOMPARE(memCount(), m_seeded);
-    bool onServer = false;
-    // Both conditions must hold for the same row; && is evaluated before the result is joined into
-    // onServer.
-    for (const QJsonObject &row : m_server->rows(QStringLiteral("mem"), m_uid))
-        onServer |= row.value("krid").toString() == krid && row.value("level").toInt() == 9;
-    QVERIFY(onServer);
+    QVERIFY(serverHas(krid, 9));
+
+    // A confirmed row is not sent again. The size is checked first, since value(1) of a shorter
+    // list would also compare as an upload without rows.
+    QCOMPARE(run(), 1);
+    QCOMPARE(uploads().size(), 2);
+    QCOMPARE(uploadedKrids(uploads().value(1)), QStringList());
+    QCOMPARE(syncFlag(krid), 1);
+    QCOMPARE(levelOf(krid), 9);
+}
+
+void TestVeMemSync::severalRowsGoUpTogether()
+{
+    QVERIFY(haveFirstSync());
+    // Each row gets a level and a time step of its own, so that values mixed up between the rows
+    // would show.
+    QStringList krids;
+    for (int i = 0; i < 3; ++i) {
+        krids << kridAt(10 + i);
+        QVERIFY(changeRow(krids.at(i), 5 + i, 1000 * (i + 1)));
+    }
+    QCOMPARE(run(), 1);
+    // One upload carries them all. Their order in it is not promised and not compared.
+    QCOMPARE(uploads().size(), 1);
+    const QStringList uploaded = uploadedKrids(uploads().at(0));
+    QCOMPARE(uploaded.size(), krids.size());
+    for (int i = 0; i < 3; ++i) {
+        const QString krid = krids.at(i);
+        QVERIFY(uploaded.contains(krid));
+        QCOMPARE(syncFlag(krid), 1);
+        QCOMPARE(levelOf(krid), 5 + i);
+        QVERIFY(serverHas(krid, 5 + i));
+    }
 }
 
 void TestVeMemSync::pageSavedDuringTheExchangeSurvives()
 {
-    const QString krid =
-        scalar("SELECT krid FROM mems WHERE uid = ? ORDER BY krid DESC LIMIT 1", {m_uid})
-            .toString();
-    QVERIFY(exec("UPDATE mems SET level = 4, ts = ts + 2000, sync = 0 WHERE uid = ? AND krid = ?",
-                 {m_uid, krid}));
+    QVERIFY(haveFirstSync());
+    // The last krid in order.
+    const QString krid = kridAt(memCount() - 1);
+    QVERIFY(changeRow(krid, 4, 2000));
     // Holds the reply while the request is already logged, which opens the gap in which the page
     // is saved.
     m_server->setStallBody(QStringLiteral("sync/dynamicData"));
@@ -270,34 +349,36 @@
     // The save must be complete before the reply is let go, or the row might arrive after the
     // exchange it is meant to overlap.
     QVERIFY(VeMemSave::instance()->wait());
-    QCOMPARE(scalar("SELECT sync FROM mems WHERE uid = ? AND krid = ?", {m_uid, kNewKrid}).toInt(),
-             0);
+    QCOMPARE(syncFlag(kNewKrid), 0);
+    // The level is up to the review rule; here it only has to stay what the save made it.
+    const int savedLevel = levelOf(kNewKrid);
 
     m_server->releaseStalls();
     QVERIFY(ended.wait(15000));
     QCOMPARE(m_failedSignals, 0);
-    QCOMPARE(scalar("SELECT sync FROM mems WHERE uid = ? AND krid = ?", {m_uid, krid}).toInt(), 1);
+    QCOMPARE(syncFlag(krid), 1);
+    QCOMPARE(levelOf(krid), 4);
     // The uploaded row is confirmed, the new one is not: marking all rows of the user as synced at
-    // the end would lose this page, since it would never be sent.
-    QCOMPARE(scalar("SELECT sync FROM mems WHERE uid = ? AND krid = ?", {m_uid, kNewKrid}).toInt(),
-             0);
+    // the end would lose this page, since it would never be sent. A page deleted by the exchange
+    // would give -1 here.
+    QCOMPARE(syncFlag(kNewKrid), 0);
+    QCOMPARE(levelOf(kNewKrid), savedLevel);
 
     // It goes up with the next exchange and comes back confirmed.
     QCOMPARE(run(), 1);
     // Index 1 is the second run's upload, as the log was not cleared between them; the row
     // confirmed before is no longer in it.
     QCOMPARE(uploadedKrids(uploads().value(1)), QStringList{kNewKrid});
-    QCOMPARE(scalar("SELECT sync FROM mems WHERE uid = ? AND krid = ?", {m_uid, kNewKrid}).toInt(),
-             1);
+    QCOMPARE(syncFlag(kNewKrid), 1);
+    QCOMPARE(levelOf(kNewKrid), savedLevel);
+    QVERIFY(serverHas(kNewKrid, savedLevel));
 }
 
 void TestVeMemSync::expiredSessionRepeatsTheUpload()
 {
-    const QString krid =
-        scalar("SELECT krid FROM mems WHERE uid = ? ORDER BY krid LIMIT 1 OFFSET 3", {m_uid})
-            .toString();
-    QVERIFY(exec("UPDATE mems SET level = 7, ts = ts + 3000, sync = 0 WHERE uid = ? AND krid = ?",
-                 {m_uid, krid}));
+    QVERIFY(haveFirstSync());
+    const QString krid = kridAt(3);
+    QVERIFY(changeRow(krid, 7, 3000));
     // The client still believes it is logged in, so it learns of the expiry only from the reply to
     // its upload.
     m_server->expireSessions();
@@ -317,7 +398,9 @@
     QCOMPARE(uploads().at(0).field("mems"), uploads().at(1).field("mems"));
     QCOMPARE(uploadedKrids(uploads().at(1)), QStringList{krid});
     QCOMPARE(m_failedSignals, 0);
-    QCOMPARE(scalar("SELECT sync FROM mems WHERE uid = ? AND krid = ?", {m_uid, krid}).toInt(), 1);
+    QCOMPARE(syncFlag(krid), 1);
+    QCOMPARE(levelOf(krid), 7);
+    QVERIFY(serverHas(krid, 7));
     QVERIFY(ctl->hasServerLogin());
 
     // Standard JSON with blanks is an expiry too: a new login follows.
@@ -333,29 +416,83 @@
 
 void TestVeMemSync::networkFailureUploadsAgainNextTime()
 {
-    const QString krid =
-        scalar("SELECT krid FROM mems WHERE uid = ? ORDER BY krid LIMIT 1 OFFSET 5", {m_uid})
-            .toString();
-    QVERIFY(exec("UPDATE mems SET level = 3, ts = ts + 4000, sync = 0 WHERE uid = ? AND krid = ?",
-                 {m_uid, krid}));
+    QVERIFY(haveFirstSync());
+    const QString krid = kridAt(5);
+    QVERIFY(changeRow(krid, 3, 4000));
     const uint before = memTs();
     // A 500 reply fails the exchange before there is anything to apply.
     m_server->setStatusFault(QStringLiteral("sync/dynamicData"), 500);
     QCOMPARE(run(), 0);
     QCOMPARE(m_failedSignals, 1);
     // -100 is the error for a failed transfer; a reply that arrived but could not be applied gives
-    // -99 in craftedReplies().
+    // -99 in refusedReplyKeepsTheUpload() and craftedReplies().
     QCOMPARE(ctl->lastError(), -100);
     // Neither the time nor the flag may move, or the next run would skip the changes missed by
     // this one.
     QCOMPARE(memTs(), before);
-    QCOMPARE(scalar("SELECT sync FROM mems WHERE uid = ? AND krid = ?", {m_uid, krid}).toInt(), 0);
+    QCOMPARE(syncFlag(krid), 0);
+    QCOMPARE(levelOf(krid), 3);
     m_server->clearFaults();
     QCOMPARE(run(), 1);
     // One upload for each run: the failed one is not repeated within its own run.
     QCOMPARE(uploads().size(), 2);
     QCOMPARE(uploadedKrids(uploads().at(1)), QStringList{krid});
-    QCOMPARE(scalar("SELECT sync FROM mems WHERE uid = ? AND krid = ?", {m_uid, krid}).toInt(), 1);
+    QCOMPARE(syncFlag(krid), 1);
+    QCOMPARE(levelOf(krid), 3);
+    QVERIFY(serverHas(krid, 3));
+}
+
+// Replies that arrive but are refused, each while a changed row is on its way up. UID, KRID and
+// KBID are placeholders filled in by the test.
+void TestVeMemSync::refusedReplyKeepsTheUpload_data()
+{
+    QTest::addColumn<int>("offset"); // of the changed row, a different one for each reply
+    QTest::addColumn<QString>("reply");
+
+    QTest::newRow("no mem") << 15 << "sync_ts&|4000000004";
+    // Seven values for six columns, in a line for the very row that was uploaded.
+    QTest::newRow("a wrong line for the uploaded row")
+        << 16
+        << "mem,sync_ts&|uid,krid,kbid,level,ts,nrt\n"
+           "UID,KRID,KBID,1,1700000100,1700090000,9&|4000000005";
+    QTest::newRow("another JSON error") << 17 << R"({"error": 3})";
+    QTest::newRow("empty body") << 18 << QString();
+}
+
+void TestVeMemSync::refusedReplyKeepsTheUpload()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, reply);
+
+    QVERIFY(haveFirstSync());
+    const QString krid = kridAt(offset);
+    // Always another level than the one confirmed before, so that an older value put back would
+    // show.
+    const int level = levelOf(krid) == 5 ? 6 : 5;
+    QVERIFY(changeRow(krid, level, 1000));
+    const uint before = memTs();
+    reply.replace("UID", m_uid).replace("KRID", krid).replace("KBID", m_kbid);
+    m_server->setReplyOverride(QStringLiteral("sync/dynamicData"), 200, "text/plain; charset=utf-8",
+                               reply.toUtf8());
+    QCOMPARE(run(), 0);
+    QCOMPARE(m_failedSignals, 1);
+    QCOMPARE(ctl->lastError(), -99);
+    // The change made here is still there and still waiting, and the time has not moved.
+    QCOMPARE(memTs(), before);
+    QCOMPARE(syncFlag(krid), 0);
+    QCOMPARE(levelOf(krid), level);
+
+    // The next exchange repeats the upload: the same row, from the same time on.
+    m_server->clearFaults();
+    QCOMPARE(run(), 1);
+    QCOMPARE(uploads().size(), 2);
+    for (const VeSyncRequest &upload : uploads()) {
+        QCOMPARE(uploadedKrids(upload), QStringList{krid});
+        QCOMPARE(upload.field("last_sync_time"), QString::number(before));
+    }
+    QCOMPARE(syncFlag(krid), 1);
+    QCOMPARE(levelOf(krid), level);
+    QVERIFY(serverHas(krid, level));
 }
 
 // A reply is a list of names followed by its records, with "&|" between the parts; names and
@@ -417,8 +554,8 @@
     QFETCH(int, dailyTime);
     QFETCH(int, kbaseTime);
 
-    // Empty if this test is run on its own, without the first one.
-    QVERIFY(!m_kbid.isEmpty());
+    // Fills m_kbid as well, which the replies need.
+    QVERIFY(haveFirstSync());
     const QString krid = kNewKrid + "x";
     // Rows of the previous data row would otherwise be found again and hide that a reply stored
     // nothing.
